TRasterizer::DrawLine asks which axis is the major one again for each value it takes from the two snapped ends, and works out their major-axis difference twice. Settle that choice once for the ends, so the line code is easier to follow. The pixels and attributes drawn must stay the same.

DrawLine snaps both ends, sets alongX, and then consults alongX separately for everything it reads from those ends. The choice appears in origin, in length, in the test that decides whether the ends are swapped, and in major0, major1, minor0 and minor1. The expression for the major-axis difference is also written out twice, once for length and once for the swap test. If one of these seven conditionals had one branch wrong, only lines of one orientation would be wrong, and that is easy to miss when reading.

I exchange x and y of from and to once, right after alongX is known, when the line runs mainly along y. From then on x is the major coordinate of an end and y is the minor one, so the later reads need no conditional. The copies start and end can go too, because nothing needs the original order of the ends once origin and length are computed. Naming the four coordinates with conditionals before the attributes would also remove the repeated difference, but it would keep four conditionals and need two separate swaps to order the ends. The scissor limits limitLow and limitHigh still choose by alongX, since mScissor stays in target coordinates, and AxisPlane still needs alongX to pick the slope it sets.

The order of the steps matters. origin and length have to come from the ends as the caller gave them, because the attributes run from a to b, so the swap by direction must stay after SetAttributes. Take a at pixel (3, 5) and b at (2, 1), which snap to (768, 1280) and (512, 256). Today alongX is false, origin is 5, length is -4, and after the swap major0 is 256, major1 is 1280, minor0 is 512 and minor1 is 768. With the exchange, from is (1280, 768) and to is (256, 512), which gives the same origin, length and four coordinates. When both differences have the same size, alongX is true and nothing is exchanged.

No caller has to change, since the signature and the results stay as they are. A test should pin down a steep line and a shallow line, each drawn in both directions with different end colours, and compare both the pixels and the interpolated colours. An exact diagonal is worth adding for the tie.

@@ -341,9 +341,15 @@
     if (!Snap(a, from) || !Snap(b, to) || (from.x == to.x && from.y == to.y))
         return;
     const bool alongX = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    // The ends in major and minor terms from here on: x along the major axis, y along the
+    // minor one.
+    if (!alongX) {
+        std::swap(from.x, from.y);
+        std::swap(to.x, to.y);
+    }
     // The attributes change along the major axis only.
-    const double origin = static_cast<double>(alongX ? from.x : from.y) / kSubPixels;
-    const double length = static_cast<double>(alongX ? to.x - from.x : to.y - from.y) / kSubPixels;
+    const double origin = static_cast<double>(from.x) / kSubPixels;
+    const double length = static_cast<double>(to.x - from.x) / kSubPixels;
     TPrimitiveAttributes& attributes = mAttributes;
     if (mPipeline.IsSampling()) {
         attributes.u = AxisPlane(a.u, b.u, origin, length, alongX);
@@ -357,14 +363,13 @@
                           length, alongX);
     mPipeline.SetAttributes(attributes);
 
-    // In major and minor terms, the ends ordered along the major axis.
-    TFixed start = from, end = to;
-    if ((alongX ? to.x - from.x : to.y - from.y) < 0)
-        std::swap(start, end);
-    const int64_t major0 = alongX ? start.x : start.y;
-    const int64_t major1 = alongX ? end.x : end.y;
-    const int64_t minor0 = alongX ? start.y : start.x;
-    const int64_t minor1 = alongX ? end.y : end.x;
+    // The ends ordered along the major axis.
+    if (to.x < from.x)
+        std::swap(from, to);
+    const int64_t major0 = from.x;
+    const int64_t major1 = to.x;
+    const int64_t minor0 = from.y;
+    const int64_t minor1 = to.y;
     // The pixels whose centres lie in [major0, major1), cut to the scissor.
     const int64_t limitLow = alongX ? mScissor.left : mScissor.top;
     const int64_t limitHigh = alongX ? mScissor.right : mScissor.bottom;
